The mandelBrot and chessfield tests keep their parameter sets in plain integer arrays and read them by position. A reader has to work out what index 1 or 2 means at each use, and in the mandelBrot test index 1 means a zoom in one table and the y parameter in the other. Make these cases readable by parameter name, with the same values checked.

The mandelBrot and chessfield tests loop over tables of std::array and pick values out by number. referenceMandelbrot goes a step further: it takes a bare const int*, so the caller passes p.data() and the signature says neither how many values are expected nor what they mean. Its body then uses p[1] and p[3] for the step sizes and p[0] and p[2] for the start point. The only way to check that is to compare it with the argument order of mandelBrot, which is x, zoomX, y, zoomY.

The numbering is also inconsistent within one test. In the zero-zoom table, f[1] is passed as y and f[2] is the expected count, while in the table below it p[1] is zoomX and p[2] is y. In the chessfield test, t[0] is the edge and the cell parameters start at index 1. A swapped index would still compile everywhere, and in a reference function that is an unpleasant mistake to hunt for, because the failure looks like a fault in the generator.

I want small aggregates with named members. MandelbrotView holds the four mandelBrot parameters in the order the function takes them, and it sits at namespace scope because both the reference function and the test need it. The other two tables serve one test each, so their structs can be local. The tables keep their shape: the first element names the type and the remaining braced lists follow it, just as they do with std::array. Structured bindings would also give names, but the lambdas here would have to capture them, which is not allowed before C++20. They would also leave the pointer parameter of referenceMandelbrot as it is.

The arithmetic must not move, since the reference replays single-precision steps. The members are int like the array elements, so each expression keeps its types and its order of evaluation, and putting dx and dy in separate declarations does not affect rounding. For the view {164, 22, 164, 13} at edge 32, p[0] gives a start of 164 * 10 * 0.000125 - 0.777, about -0.572, and p[1] gives a step of about 0.00086. Afterwards view.x and view.zoomX give the same two numbers. For the chessfield case {32, 79, 39}, cw is 10 and ch is 5 whether the inputs are read as t[1] and t[2] or as cellsX and cellsY.

No case is added or dropped, and the zero-zoom check still prints the x value on failure. The existing expectations are the right safeguard: if I assigned a member wrongly, a view with unequal zooms such as {40, 255, 200, 0}, or the unequal cells of {64, 20, 200}, should expose it. The array header is probably still needed by other tests in this file, so I leave the includes alone.

@@ -85,12 +85,16 @@
   EXPECT_TRUE(big.at(40, 181) == grey(9, 0x5A) && big.at(86, 34) == grey(9, 0x5A));
 }
 
+// The parameters of mandelBrot, in the order it takes them.
+struct MandelbrotView { int x, zoomX, y, zoomY; };
+
 // c replays the single-precision steps along the row and the double sum down the rows.
-int referenceMandelbrot(int edge, const int* p, int row, int col) {
-  const float dx = single(p[1] * 10 * 0.000125 / edge), dy = single(p[3] * 10 * 0.000125 / edge);
-  float x = single(p[0] * 10 * 0.000125 - 0.777);
+int referenceMandelbrot(int edge, const MandelbrotView& view, int row, int col) {
+  const float dx = single(view.zoomX * 10 * 0.000125 / edge);
+  const float dy = single(view.zoomY * 10 * 0.000125 / edge);
+  float x = single(view.x * 10 * 0.000125 - 0.777);
   for (int t = 0; t < col; ++t) x = x + dx;
-  double y = p[2] * 10 * 0.000125 - 0.777;
+  double y = view.y * 10 * 0.000125 - 0.777;
   for (int m = 0; m < row; ++m) y = y + dy;
   const double cr = x, ci = single(y);
   double re = cr, im = ci;
@@ -106,14 +110,16 @@
 TEST(GeneratorMandelBrot, CountsMatchWorkedValuesAndAPlainReference) {
   // Zero zoom: one flat count. At 121/255 the imaginary part must stay double (rounded
   // it gives 225, with nothing rounded 142).
-  for (const auto& f : {std::array{0, 0, 4}, {164, 164, 30}, {255, 255, 255}, {121, 255, 126}, {87, 237, 66}})
-    EXPECT_TRUE(flat(generate(32, [&](Pixel* p) { mandelBrot(p, 32, f[0], 0, f[1], 0); }), f[2])) << f[0];
+  struct FlatCase { int x, y, count; };
+  for (const auto& f : {FlatCase{0, 0, 4}, {164, 164, 30}, {255, 255, 255}, {121, 255, 126}, {87, 237, 66}})
+    EXPECT_TRUE(flat(generate(32, [&](Pixel* p) { mandelBrot(p, 32, f.x, 0, f.y, 0); }), f.count)) << f.x;
   generate(32, [](Pixel* p) { mandelBrot(p, 32, 164, 22, 164, 13); },
            {{0, 0, 30}, {0, 31, 55}, {31, 0, 38}, {31, 31, 255}, {16, 7, 59}, {5, 20, 29}});
   for (int edge : {32, 64})
-    for (const auto& p : {std::array{164, 22, 164, 13}, {20, 255, 30, 255}, {121, 3, 250, 9}, {40, 255, 200, 0}})
-      expectPicture(edge, [&](Pixel* px) { mandelBrot(px, edge, p[0], p[1], p[2], p[3]); },
-                    [&](int r, int c) { return referenceMandelbrot(edge, p.data(), r, c); });
+    for (const auto& view :
+         {MandelbrotView{164, 22, 164, 13}, {20, 255, 30, 255}, {121, 3, 250, 9}, {40, 255, 200, 0}})
+      expectPicture(edge, [&](Pixel* px) { mandelBrot(px, edge, view.x, view.zoomX, view.y, view.zoomY); },
+                    [&](int r, int c) { return referenceMandelbrot(edge, view, r, c); });
 }
 
 TEST(GeneratorPlasm, SinePeaksRoundHalfToEvenAndShiftWithTheOffset) {
@@ -196,10 +202,13 @@
 TEST(GeneratorChessfield, CellsFollowRowAndColumnParity) {
   // Cells that do not divide the edge: the cut-off cell at the right border does not
   // carry over; each row starts with its band's colour.
+  struct Board { int edge, cellsX, cellsY; };
   for (const auto& t :
-       {std::array{256, 127, 127}, {256, 255, 255}, {32, 79, 39}, {32, 0, 0}, {64, 20, 200}, {128, 2, 90}}) {
-    const int edge = t[0], cw = std::max(1, (t[1] + 1) * edge / 256), ch = std::max(1, (t[2] + 1) * edge / 256);
-    expectPicture(edge, [&](Pixel* p) { chessfield(p, edge, t[1], t[2]); },
+       {Board{256, 127, 127}, {256, 255, 255}, {32, 79, 39}, {32, 0, 0}, {64, 20, 200}, {128, 2, 90}}) {
+    const int edge = t.edge;
+    const int cw = std::max(1, (t.cellsX + 1) * edge / 256);
+    const int ch = std::max(1, (t.cellsY + 1) * edge / 256);
+    expectPicture(edge, [&](Pixel* p) { chessfield(p, edge, t.cellsX, t.cellsY); },
                   [&](int r, int c) { return (c / cw + r / ch) % 2 ? 255 : 0; });
   }
 }
